While a song is being recorded, a player who fluffs the opening can only end the take; there is no way to begin again on the spot. Let the BS key drop what has been recorded so far and start the same recording over from time zero.

The recording loop reads a key, masks it to 8 bits, and acts on three codes: 0x20, 0x0D and 0x1B, all of which leave the loop. Any other code falls through to ReceiveMidiByte and has no effect. BS arrives as 0x08, so today it is ignored and the take keeps growing. With the new check, 0x08 empties the take and the loop carries on, while 0x0D still ends it as before. A poll with no key waiting gives -1, which masks to 0xFF, and ROLL UP gives 0x3600, which masks to 0x00, so neither can trigger a restart by accident.

An empty take is a small amount of state: the song clock and its fraction at 0, the elapsed seconds at 0 with the display marked for redrawing, lastUnits at 0, and the stream cut back to its start mark. kNewSongEvents is 119, so after the two-byte F1 event the next write lands at offset 121, whatever the old take had reached. Clearing lastUnits matters beyond timing, because TakeHoldsMessages relies on it: BS followed at once by the end of the take must count as nothing played. The clock interrupt is live inside the loop, so I make the whole reset with interrupts disabled; otherwise a tick could fall between the clock and the stream position.

I could leave the loop and run the whole recording start again, but that would probably also reset the receive state. I leave the ReceiveRing and the running status alone, because BS can arrive halfway through a message, and dropping its first bytes would leave the rest to be misread. I also do not call ReleaseAllKeys: a key still held on the instrument really is down, and its own note-off will clear it. That note-off then becomes the first message of the new take, which is harmless but worth knowing. The price is a few assignments that probably repeat those at the start of a recording, and I accept that to leave the start sequence untouched.

A test should play one note, press BS, play a different note and press RET, then expect the same events as a take of the second note alone. A second test should press BS and then RET after a note and expect TakeHoldsMessages to be false. Pressing BS before anything is played only sets the clock back to zero.

@@ -126,6 +126,21 @@
   return true;
 }
 
+// Empties the running take: the clock back at 0 and the start mark alone in the stream. The
+// receive state stays, so that a message that is half received is still read whole.
+void RestartTake() {
+  DisableInterrupts();
+  elapsedSeconds = 0;
+  timeDisplayDirty = 1;
+  SongClock = 0;
+  clockFraction = 0;
+  Recorder.lastUnits = 0;
+  Recorder.length = kNewSongEvents;
+  Recorder.writeOffset = kNewSongEvents;
+  WriteEvent(0xF1, 0, 0, 2);
+  EnableInterrupts();
+}
+
 }  // namespace
 
 void WriteNewSongHeader() {
@@ -161,6 +176,7 @@
   for (;;) {
     key = ReadKey() & 0xFF;
     if (key == 0x20 || key == 0x0D || key == 0x1B) break;
+    if (key == 0x08) RestartTake();  // BS: the same recording from its beginning
     int b = ReceiveMidiByte();
     if (b == -1) {
       DisableInterrupts();
